The property value tests do not check what happens to data, reals, dates, 64-bit integers or non-empty containers when they sit inside an array or a dictionary. Real registries nest values this way, so a reader that mishandles them there would go unnoticed. Please cover each kind of value held by both containers, read from XML and from the binary form, including that the elements after it stay intact.

The header comment says what these tests promise: each XML element becomes the expected `PropertyValue`, as read and after `binaryTwin`, and every value is the property `k` of a single entry. It says nothing about values that an array or a dictionary holds. `PropertyValue` can hold eight kinds of thing, and `Array` and `Dictionary` are built from further `PropertyValue` objects, so any kind may occur inside either container. A reader probably handles nested values by recursion, but a test should establish that instead of assuming it.

I want one test whose table has an element for each alternative of the variant: bool, `Number`, double, string, `Data`, `Opaque`, `Array` and `Dictionary`. `Number` gets two rows, because 7 has width 32 while -1 has width 64, and a width could be lost on the way into a container. Writing out each nested combination by hand would make a long list that is easy to leave incomplete. Instead, the loop builds the surrounding list from the row, so a new kind needs just one more row.

Each element goes into one array twice: first under the key `b` of a dictionary, then directly as an element of the array. Both places are followed by something else, namely the key `a` with the string `x` inside the dictionary, and the integer 5 at the end of the array. These followers matter because a reader that loses its place after a nested value, or closes a container too early, would drop or misplace what comes next. The two rows that are containers themselves also give a deeper level of nesting, with an array and a dictionary inside the dictionary inside the outer array.

For `<data>AQID</data>` the expected value is an array of three elements: a dictionary with `b` as the bytes 1, 2, 3 and `a` as `x`, then the same bytes again, then 5. For `<integer>-1</integer>` both places must hold a `Number` with all 64 bits set and width 64, which follows from the archive rule that any integer outside 0 to 2^31 - 1 has 64 bits. A date must come out as `Opaque` in both places, because the archive keeps it as a value of unreadable type and does not leave it out.

The comparison uses the `operator==` that the test support declares for `PropertyValue`. It is probably recursive, and how strictly it compares widths and the order of keys still has to be checked there. Each row is read from the XML text and from its binary twin, with the reason for a refusal asserted first, so that a refused list shows its message next to the element. The failure message compares the contents of `list` with `text` to tell the two formats apart, since the loop iterates over copies and their addresses would say nothing. The header comment also has to mention containers, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * These tests check that each XML property list element becomes the expected PropertyValue, both
- * as read and after binaryTwin turns it into a binary list. The other tests cover data with line
- * breaks anywhere, reals that are NaN or infinite, a key given twice, and properties kept in the
- * order printed. Every value is the property k of a single entry.
+ * as read and after binaryTwin turns it into a binary list, and that arrays and dictionaries hold
+ * each kind of value. The other tests cover data with line breaks anywhere, reals that are NaN or
+ * infinite, a key given twice, and properties kept in the order printed. Every value is the
+ * property k of a single entry.
  */
 #include <gmock/gmock.h>
 
@@ -92,6 +93,38 @@
   }
 }
 
+TEST(PropertyValues, ArraysAndDictionariesHoldEachKindOfValue) {
+  const struct {
+    const char* xml;
+    PropertyValue value;
+  } kinds[] = {
+      {"<true/>", true},
+      {"<integer>7</integer>", 7},
+      {"<integer>-1</integer>", Number{~std::uint64_t{0}, 64}},
+      {"<real>1.5</real>", 1.5},
+      {"<string>text</string>", "text"},
+      {"<data>AQID</data>", Data{1, 2, 3}},
+      {"<date>2020-01-01T00:00:00Z</date>", Opaque{}},
+      {"<array><true/><false/></array>", Array{true, false}},
+      {"<dict><key>c</key><true/></dict>", Dictionary{{"c", true}}},
+  };
+  for (const auto& kind : kinds) {
+    const std::string xml = kind.xml;
+    // Something follows the value in both containers, to show that reading goes on behind it.
+    const std::string text = archive("<key>k</key><array><dict><key>b</key>" + xml +
+                                     "<key>a</key><string>x</string></dict>" + xml +
+                                     "<integer>5</integer></array>");
+    const PropertyValue expected = Array{Dictionary{{"b", kind.value}, {"a", "x"}}, kind.value, 5};
+    for (const std::string& list : {text, binaryTwin(text)}) {
+      ASSERT_EQ("", reasonAgainst(list)) << xml;
+      const RegistryContent content = parse(list);
+      const PropertyValue* value = property(content.entries.at(0), "k");
+      ASSERT_NE(nullptr, value) << xml;
+      EXPECT_TRUE(expected == *value) << xml << (list == text ? "" : " as binary");
+    }
+  }
+}
+
 TEST(PropertyValues, DataMayBreakItsLinesAnywhere) {
   const std::string digits = "AAECAwQFBgcICQoLDA0ODw==";
   // The run of whitespace goes in at every place from before the first digit to after the last;
